The link-from panel lets the user pick one linking page at a time, so collecting the addresses of ten pages means ten separate copies. I want to highlight several entries with the usual Shift, Ctrl and Ctrl+A gestures. The copy button, its menu item and the list's copy key should then put all highlighted addresses on the clipboard, one per line, from top to bottom. Opening, source search and the redirect command take a single address, so they should work only while exactly one entry is highlighted. With nothing highlighted, the buttons should be disabled.

The panel is a list of addresses with three buttons, and everything in it assumes a single chosen row. The list is a plain `QListWidget`, which starts in single selection mode, and each handler and query asks for `list_->currentItem()`. The copy handler puts that item's text on the clipboard and nothing more. Someone who wants to pass on the pages that need a corrected link has to select, copy and paste once for each page.

The selection mode is the first obstacle, but switching it alone would make the panel misleading. In extended selection mode the current item is merely the one that has the keyboard focus, while the highlighted items can be many or none. If copy kept reading `currentItem()`, a user could highlight five rows and get one address. So the rule I want is that every button acts on what is highlighted, and the current item no longer decides anything for them.

That splits the commands in two. Copying makes sense for any number of addresses. `openRequested` and `sourceSearchRequested` each carry one address, and so does the redirect command. Emitting `openRequested` once per highlighted row would probably make the preview load each page only to replace it with the next. Choosing the focused row out of several would be a guess that the user cannot easily check. I therefore let these commands work only when exactly one entry is highlighted.

Two small free functions in the anonymous namespace carry this rule. `selectedRows` returns the highlighted indexes in display order, and `soleSelection` returns the item when there is exactly one index and null otherwise. They need no new members, so the class declaration stays as it is. `selectedAddress` and `selectedIsRedirect` keep their bodies and only change where `item` comes from, including the check of `failed_` that makes them report nothing after a failed lookup.

The sort in `selectedRows` is needed because the selection model makes no promise about order: it returns the indexes by selection range, which often follows the order of the clicks. I work with `QModelIndex` and not with `selectedItems()`, because an index already knows its row and compares by row first. With items I would have to call `list.row(item)` inside the comparison, and that call may search the list each time. After Ctrl+A on a page that most of the site links to, that cost could become noticeable.

Take a list with the entries `/a`, `/b` and `/c`, where the user clicks `/c` and then Ctrl-clicks `/a`. Today the second click just moves the selection, and the copy button puts `/a` on the clipboard. With the new lines both rows stay highlighted, and the clipboard gets `/a`, a newline and `/c`, although `/c` was clicked first. When only `/b` is highlighted, the clipboard gets exactly `/b` with no trailing newline, because `join` puts separators only between lines. A single copy therefore gives the same text as today.

The keyboard needs its own treatment. Qt's item views answer the copy key themselves, and they copy only the current index. If I left that alone, Ctrl+C would give one address where the button gives five. I derive a small `AddressList` from `QListWidget`, which sets the selection mode and overrides `keyPressEvent`, so the key and the button share `copySelected`. It needs no `Q_OBJECT`, since it adds no signals or slots, and `list_` can keep its declared type.

I considered an action with the copy shortcut on the list. If the main window has its own action for the same key, Qt would see an ambiguous shortcut and trigger neither of them. Overriding the key handler changes only what the list does once the key has reached it, which is where Qt's own copying happens today. `event->matches(QKeySequence::Copy)` also accepts every key the platform binds to copying, not just Ctrl+C.

`copySelected` returns false when nothing is highlighted, and it then leaves the clipboard alone. In that case `keyPressEvent` passes the event to the base class, which copies the focused entry as it does now. This matters for a failed lookup: the message is the only entry, and tabbing into the list can give it the focus without highlighting it. The user can still copy the message with the keyboard, while the copy button stays disabled for it because `updateButtons` counts nothing when `failed_` is set.

The buttons have to be recomputed on a different signal. `currentRowChanged` stays silent when Ctrl+A or a Ctrl-click on the focused row changes only the highlighting, so `updateButtons` now listens to `itemSelectionChanged`. For `/a` and `/c` highlighted together the count is 2, so open and search are disabled and copy is enabled. With one row the count is 1, and open and search again depend on whether their signals have a receiver. With a count of 0 all three are disabled, even though some row may still have the focus.

Double-clicking has a corner case of its own. With `/a` and `/b` highlighted, a Ctrl double-click on `/b` takes the highlight off `/b` with its first press, which leaves `/a` as the only highlighted entry. The open button is then enabled, and `selectedAddress()` returns `/a`, so the panel would open a page the user did not click. Requiring `item->isSelected()` prevents that. A plain double-click first highlights the clicked row alone, so it opens that row as before.

Filling the panel still works without a change to the code in `show`. In extended selection mode `setCurrentRow(0)` also highlights the row it makes current, and the list has just been cleared, so the first entry is the only one highlighted. The open button is therefore ready immediately after a lookup, as it is today. Only the comment there has to change, since it names the signal that no longer drives the buttons.

The linked list view fills the panel through `show` and the tests reach the menu through `makeMenu`, and neither call changes. The menu probably follows the new rule without further work, because it takes its enabled states from the buttons and from the same address and redirect queries; a test should still confirm it. With several rows highlighted, `selectedIsRedirect` is false even if all of them are redirects, so the redirect command is not available for them.

The tests should pin down the order by highlighting the last row before the first and comparing the clipboard text, once through `copyButton()` and once through the copy key sent to `list()`. They should also connect `openRequested` and check that `openButton()` is enabled for one highlighted row, disabled for two, and enabled again after going back to one. Clearing the selection should disable both buttons. A failed lookup with its message highlighted should leave both buttons disabled, while the copy key still copies the message.

@@ -2,21 +2,26 @@
  * Lists the pages that link to an address, with open, search and copy buttons and a matching
  * context menu. show fills the list from a lookup result and stores each row's encoded address and
  * redirect flag in item data roles. A failed lookup shows its message as the only entry and sets
- * failed_, which makes the selection queries report nothing. Buttons are enabled from the current
- * item and from whether anything is connected to the matching signal, and they are recomputed on
- * row change, show and clear.
+ * failed_, which makes the selection queries report nothing. Several entries can be highlighted for
+ * copying; opening, searching and the redirect command need exactly one. Buttons are enabled from
+ * the highlighted entries and from whether anything is connected to the matching signal, and they
+ * are recomputed on selection change, show and clear.
  */
 #include "views/ui/link_from_panel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/flow_layout.h"
@@ -28,6 +33,49 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The highlighted entries from top to bottom.
+QModelIndexList selectedRows(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    // The selection model promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The highlighted entry when there is exactly one; null when there are none or several.
+const QListWidgetItem* soleSelection(const QListWidget& list) {
+    const QModelIndexList rows = selectedRows(list);
+    return rows.size() == 1 ? list.item(rows.front().row()) : nullptr;
+}
+
+// Copies the highlighted entries, one per line; false when there are none, and the clipboard then
+// keeps what it holds.
+bool copySelected(const QListWidget& list) {
+    QStringList lines;
+    // Takes the shown text, not the encoded form.
+    for (const QModelIndex& row : selectedRows(list)) lines.append(row.data(Qt::DisplayRole).toString());
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// A list whose copy key takes every highlighted entry; Qt's own handling takes the current one only.
+class AddressList : public QListWidget {
+public:
+    explicit AddressList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing highlighted the key goes on to Qt, which copies the focused entry.
+        if (event->matches(QKeySequence::Copy) && copySelected(*this)) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 LinkFromPanel::LinkFromPanel(bool colourRedirects, QWidget* parent)
@@ -37,7 +85,7 @@
     layout->setSpacing(2);
     auto* caption = new QLabel(QStringLiteral("リンク元一覧"), this);
     layout->addWidget(caption);
-    list_ = new QListWidget(this);
+    list_ = new AddressList(this);
     list_->setObjectName(QStringLiteral("LinkFromList"));
     layout->addWidget(list_, 1);
     auto* buttonRow = new QWidget(this);
@@ -47,23 +95,22 @@
     copy_ = new QPushButton(QStringLiteral("アドレスをコピー"), this);
     for (QPushButton* b : {open_, search_, copy_}) buttons->addWidget(b);
     layout->addWidget(buttonRow);
-    connect(list_, &QListWidget::currentRowChanged, this, &LinkFromPanel::updateButtons);
+    // The highlighting can change while the current row stays, so the buttons follow the selection.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &LinkFromPanel::updateButtons);
     connect(open_, &QPushButton::clicked, this, [this] {
         if (!selectedAddress().isEmpty()) emit openRequested(selectedAddress());
     });
     // A double-click opens the entry as the open button does.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Checking open_ means a double-click does nothing on the failure message or when no one
-        // receives openRequested.
-        if (item && open_->isEnabled()) emit openRequested(selectedAddress());
+        // Checking open_ means a double-click does nothing on the failure message, with several
+        // entries highlighted or when no one receives openRequested. A Ctrl double-click can take
+        // the highlight off its own entry and leave another one, which must not open instead.
+        if (item && item->isSelected() && open_->isEnabled()) emit openRequested(selectedAddress());
     });
     connect(search_, &QPushButton::clicked, this, [this] {
         if (!selectedAddress().isEmpty()) emit sourceSearchRequested(selectedAddress());
     });
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        // Copies the shown text, not the encoded form.
-        if (auto* item = list_->currentItem()) QGuiApplication::clipboard()->setText(item->text());
-    });
+    connect(copy_, &QPushButton::clicked, this, [this] { copySelected(*list_); });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The unique_ptr deletes the menu when exec returns.
@@ -75,7 +122,8 @@
 }
 
 QString LinkFromPanel::selectedAddress() const {
-    const QListWidgetItem* item = failed_ ? nullptr : list_->currentItem();
+    // Several highlighted entries have no single address, so they count as none here.
+    const QListWidgetItem* item = failed_ ? nullptr : soleSelection(*list_);
     if (!item) return {};
     const QString encoded = item->data(Qt::UserRole).toString();
     // The encoded form in UserRole is preferred; an empty one means the shown text already is the
@@ -84,7 +132,7 @@
 }
 
 bool LinkFromPanel::selectedIsRedirect() const {
-    const QListWidgetItem* item = failed_ ? nullptr : list_->currentItem();
+    const QListWidgetItem* item = failed_ ? nullptr : soleSelection(*list_);
     // The redirect flag in UserRole + 1 counts only when the panel was built to colour redirects.
     return colourRedirects_ && item && item->data(Qt::UserRole + 1).toBool();
 }
@@ -126,7 +174,7 @@
             item->setData(Qt::UserRole + 1, e.redirect);
             if (colourRedirects_ && e.redirect) item->setForeground(cellColourValue(CellColour::Red));
         }
-        // Selecting row 0 emits currentRowChanged, which runs updateButtons; the call below covers
+        // Making row 0 current also highlights it, which runs updateButtons; the call below covers
         // empty and failed results.
         if (list_->count() > 0) list_->setCurrentRow(0);
     }
@@ -134,11 +182,14 @@
 }
 
 void LinkFromPanel::updateButtons() {
-    const bool entry = !failed_ && list_->currentItem() != nullptr;
-    // Opening and searching the source wait for the preview and the source view.
-    open_->setEnabled(entry && isSignalConnected(QMetaMethod::fromSignal(&LinkFromPanel::openRequested)));
-    search_->setEnabled(entry && isSignalConnected(QMetaMethod::fromSignal(&LinkFromPanel::sourceSearchRequested)));
-    copy_->setEnabled(entry);
+    const auto highlighted = failed_ ? 0 : selectedRows(*list_).size();
+    const bool sole = highlighted == 1;
+    // Opening and searching the source take one address, and wait for the preview and the source
+    // view.
+    open_->setEnabled(sole && isSignalConnected(QMetaMethod::fromSignal(&LinkFromPanel::openRequested)));
+    search_->setEnabled(sole && isSignalConnected(QMetaMethod::fromSignal(&LinkFromPanel::sourceSearchRequested)));
+    // Copying takes any number of entries.
+    copy_->setEnabled(highlighted > 0);
 }
 
 }  // namespace corvane
